The sheet's subtitle and its body texts are elided by the same rule, but add_header and add_text each spell out the label's font metrics and the available width. State that rule in one place so the two cannot drift apart, with the displayed texts unchanged.

elided_lines takes a text, font metrics and a width, and returns the elided text. That leaves its callers to supply the two values that must be right. add_header passes the subtitle label's fontMetrics() and DEFAULT_SIZE.width() - 2 * MARGIN, then hands the result to that label's setText. add_text does exactly the same with its own label. The width formula is therefore written twice, and nothing ties the metrics to the label that will show the text. If one copy of the formula changed, or a caller measured with another label's font, the subtitle and the body would be cut at different widths.

Both callers want one operation: show this text in this label, elided to the sheet. I will make the helper do that by taking the label and the text, reading the metrics from the label and calling setText itself. Sharing only a width constant would remove the repeated arithmetic, but each caller would still have to name its label twice. The helper can stay a free function in the anonymous namespace, because DEFAULT_SIZE and MARGIN are public members of ModalWindow, so the header needs no change.

The results stay the same. With a width of 400 and a margin of 20, both places elide to 360 pixels today, and the helper computes the same 360. A subtitle such as "default / web" that fits in 360 pixels is shown whole before and after. For a two-line text whose second line is wider than 360 pixels, the first line stays whole, the line break stays, and the second line loses its middle.

The width comes from DEFAULT_SIZE even when open_on receives another size, and I keep that, since changing it would alter what sheets display. The comment in add_header that explains the 360 pixels belongs with the calculation, so it moves to the helper. A test can pin this down by comparing header()->subtitle()->text() with a per-line elidedText at 360 pixels in that label's font, for a short name and for an overlong one.

@@ -31,13 +31,16 @@
 constexpr double BODY_SIZE = 12.0;
 constexpr double BUTTON_SIZE = 13.0;
 
-// Each line of the text, elided in the middle to `width`: names can be longer than a sheet is wide.
-QString elided_lines(const QString& text, const QFontMetrics& metrics, int width) {
+// Shows the text in the label, each line elided in the middle, in the label's own font, to 360
+// pixels (the default width of 400 less both margins): names can be longer than a sheet is wide.
+void set_elided_text(QLabel* label, const QString& text) {
+  constexpr int width = ModalWindow::DEFAULT_SIZE.width() - 2 * ModalWindow::MARGIN;
+  const QFontMetrics metrics = label->fontMetrics();
   // ElideMiddle keeps both ends of a long name, and splitting before eliding keeps the text's line
   // breaks, which a single elision of the whole text would lose.
   QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
-  return lines.join(QLatin1Char('\n'));
+  label->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -59,11 +62,9 @@
 void ModalWindow::add_header(const QString& title, const QString& subtitle) {
   // A sheet has no window title to be read by: it is named by its header's.
   setAccessibleName(title);
-  // The header starts with no subtitle; the text is set just after, elided in the subtitle label's
-  // own font to 360 pixels (400 less both margins).
+  // The header starts with no subtitle: eliding the text needs the font of the label it makes.
   header_ = new ModalStackHeader(style_, title, QString(), this);
-  header_->subtitle()->setText(
-      elided_lines(subtitle, header_->subtitle()->fontMetrics(), DEFAULT_SIZE.width() - 2 * MARGIN));
+  set_elided_text(header_->subtitle(), subtitle);
   connect(header_->close_button(), &QAbstractButton::clicked, this, &QDialog::reject);
   stack_->addWidget(header_);
 }
@@ -88,7 +89,7 @@
 
 QLabel* ModalWindow::add_text(const QString& text) {
   QLabel* label = common::text_field::title_text_field(style_.modal.terminating, BODY_SIZE, this);
-  label->setText(elided_lines(text, label->fontMetrics(), DEFAULT_SIZE.width() - 2 * MARGIN));
+  set_elided_text(label, text);
   stack_->addWidget(label);
   return label;
 }
